Reading a reply through the rvalue `ActionResult::fromJson` destroys part of the document even when the read fails. If the method, id or code is bad, the exception arrives after the caller's "data" has already been replaced by null, so the caller cannot inspect or retry what was refused. Also, a "code" of 18446744073709551615 is accepted as -1 and read as an error result, although only 0 and -1 are valid. A refused reply should leave the document intact, and that code should be refused like other bad codes. Successful reads must still not copy the data.

The rvalue `fromJson` exists so that the data of a reply, which may run to megabytes, is moved and not copied. It gets there by working in the wrong order. It first exchanges the "data" value for null, then calls the const overload on what is left, and finally moves the saved data into the result. The const read can throw for a missing or unknown method, an id of the wrong kind or a bad code. When it does, the saved `data` local is destroyed during unwinding and the caller's document keeps only the null. The comment above those lines admits this.

Take the document {"method":"getIsInit","data":{"a":1},"id":"x","code":7}, where I assume that `ResultTypeExt::fromCode` knows only 0 and -1. Under the present lines the caller gets a `JsonError` with the text "code: not a result code: 7", and the document's "data" is now null. Under the new lines the caller gets the same exception with the same text, but "data" is still {"a":1}. Moving a document into a function does give permission to empty it, but it is a poor bargain when nothing comes back in exchange. The engine link passes its parsed line in exactly this way, so any handling there that wants to look at the refused reply has already lost its largest part.

The second problem is in how `readJson` converts the code. `is_number_integer` is true for signed and unsigned JSON integers alike, and nlohmann stores a non-negative integer from parsed text as unsigned. `c->get<qint64>()` then converts without a range check, so 18446744073709551615 wraps to -1, and -1 is the code for an error. A reply with that code therefore reads as a valid error result today. The new code throws "code: not a result code: 18446744073709551615". Other unsigned values above the `qint64` range wrap to negative numbers below -1, which `fromCode` probably refuses already, so for those only the reason for the refusal changes.

The cleanest cure for the first problem is to split reading into two steps. `readEnvelope` checks that the document is an object and reads the method, the id and the code, which are the parts that can be refused for their content. The data is any JSON value taken as is, so it has no wrong kind to report. Both readers call `readEnvelope` first. After that `readJson` copies the data through `readField`, while the rvalue overload takes it out with `std::exchange`. By then the checks have passed, and the exchange is only a move and an assignment of null, so nothing after it should fail.

I considered keeping the present order and putting the data back in a catch block. That works, but it makes the failure path responsible for repairing something that need not have been broken, and a later change could easily miss it. Running the const overload first and moving the data afterwards would also protect the document, but that overload copies the data, which is the very cost the rvalue version is there to avoid. Reading the envelope separately needs neither a repair nor a copy.

Moving the data step after the id and the code does not change which error is reported when several fields are bad. The method is still read first, then the id, then the code, and the data has no failure of its own to report between them. Messages for the method and id still come from `readField` with the same keys and modes, and the code message keeps its wording. The two identical throw statements become one, because `codeOf` returns an empty optional both for a value that is not an integer and for an integer that is no result code.

For the range check I use `std::in_range<qint64>` from `<utility>`, which the file already includes, and C++20 is a given because the headers use concepts. The check applies only when the value is stored as unsigned, since a signed value already fits `qint64`. Comparing unsigned values with zero directly would also work, but it would repeat knowledge of the valid codes that belongs to `fromCode`. Because `codeOf` names `std::optional` itself, I include `<optional>` directly and do not rely on it arriving through another header.

A few edge cases need to hold. A document that is not an object is still refused by `requireKind`, now before the lookup of "data", so the separate `is_object` test in the rvalue overload is no longer needed. Absent data leaves the member at its default null, and null data exchanges null for null. An absent or null code still means success, because `pelko::json::field` returns a null pointer for both and `r.code` then keeps its default.

`readJson` must keep its own guarantee that a throw leaves the object as it was. It still fills a separate `ActionResult` and assigns it to `*this` in the last statement, so the guarantee stands, and its comment moves along with the new first step. The comment in the rvalue overload has to be rewritten because it describes the loss that goes away, and the comment at the top of the file should say when `fromJson` takes the data.

A test should keep a copy of a document, pass the original by `std::move` with a bad method, then a bad id, then a bad code, and check after each exception that the document equals the copy. A successful read should yield the data and leave null under "data" in the document, which pins down that it is moved. For the code, 0, -1, null and an absent key should read as before, while 18446744073709551615 should throw through both overloads.

@@ -2,10 +2,12 @@
  * Turns requests into wire lines and reply documents into results. A request leaves through
  * line(); a reply is read by ActionResult::fromJson, and toResult then maps its code to a success
  * with data or an error with text. The rvalue overloads of those two take the data out of their
- * argument instead of copying it.
+ * argument instead of copying it; fromJson does so only once the rest of the reply has been read,
+ * so a document that is refused stays whole.
  */
 #include "models/core/action.h"
 
+#include <optional>
 #include <utility>
 
 QByteArray Action::line() const {
@@ -25,6 +27,35 @@
     return out;
 }
 
+namespace {
+
+// The result type that a "code" value stands for; none when it is no integer or no known code.
+std::optional<ResultType> codeOf(const Json &value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<qint64>() wraps what lies above its range: 18446744073709551615 would read as -1, a
+    // valid code.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) return std::nullopt;
+    return ResultTypeExt::fromCode(value.get<qint64>());
+}
+
+// Reads a reply except for its data, which stays null in the result. Everything that can be
+// refused is checked here, so a caller may take the data out of the document afterwards.
+ActionResult readEnvelope(const Json &j) {
+    pelko::json::requireKind(j, Json::value_t::object, "object");
+    ActionResult r;
+    pelko::record::readField(j, "method", r.method, pelko::record::FieldMode::Required);
+    pelko::record::readField(j, "id", r.id, pelko::record::FieldMode::Optional);
+    if (const Json *c = pelko::json::field(j, "code")) {
+        const auto type = codeOf(*c);
+        if (!type)
+            throw pelko::json::JsonError(QStringLiteral("code: not a result code: ") + pelko::json::dumpText(*c));
+        r.code = *type;
+    }
+    return r;
+}
+
+}  // namespace
+
 Json ActionResult::toJson() const {
     Json j = Json::object();
     j["method"] = method;
@@ -35,20 +66,9 @@
 }
 
 void ActionResult::readJson(const Json &j) {
-    pelko::json::requireKind(j, Json::value_t::object, "object");
     // Filled apart and moved in last, so a throw partway leaves this object as it was.
-    ActionResult r;
-    pelko::record::readField(j, "method", r.method, pelko::record::FieldMode::Required);
+    ActionResult r = readEnvelope(j);
     pelko::record::readField(j, "data", r.data, pelko::record::FieldMode::Optional);
-    pelko::record::readField(j, "id", r.id, pelko::record::FieldMode::Optional);
-    if (const Json *c = pelko::json::field(j, "code")) {
-        if (!c->is_number_integer())
-            throw pelko::json::JsonError(QStringLiteral("code: not a result code: ") + pelko::json::dumpText(*c));
-        const auto type = ResultTypeExt::fromCode(c->get<qint64>());
-        if (!type)
-            throw pelko::json::JsonError(QStringLiteral("code: not a result code: ") + pelko::json::dumpText(*c));
-        r.code = *type;
-    }
     *this = std::move(r);
 }
 
@@ -59,14 +79,10 @@
 }
 
 ActionResult ActionResult::fromJson(Json &&j) {
-    Json data;
-    // The data is taken out before the const read, which then copies only a null in its place. If
-    // that read throws, the caller's document has already lost its data. A document that is no
-    // object is left for readJson to reject.
-    if (j.is_object())
-        if (const auto it = j.find("data"); it != j.end()) data = std::exchange(*it, nullptr);
-    ActionResult r = fromJson(std::as_const(j));
-    r.data = std::move(data);
+    // The envelope comes first: if it throws, the caller's document still has its data. After it
+    // the data is moved out without a copy, and null stays in its place.
+    ActionResult r = readEnvelope(j);
+    if (const auto it = j.find("data"); it != j.end()) r.data = std::exchange(*it, nullptr);
     return r;
 }
 
